The broken-logfile tests read each file from memory and again as an open file, but the second read is barely examined. They check the verdict, the error code, the number of answered messages and whether the file stays open. They do not look at what the refusal message says or at the configuration left in gLogConfig, which is what the decoders use. The intact examples are not opened at all. The tests should require a refusal to name its file and carry its reason's text, and an accepted file, broken or intact, to give the same configuration both ways.

The loop over the broken files reads every file twice. The first read is core::ReadContainer on the bytes in memory, and its result lands in a local config. The second read goes through ReadLogfileConfig on a file opened by number, and its result lands in the thread's gLogConfig. The decoders work from gLogConfig, so the second read matters more to the running program, yet the test checks it less.

After ReadLogfileConfig returns, the present lines compare its result with verdict.accepted, require script.pendingSteps() to be 0, compare gLogErrorCode with verdict.reason, and check core::IsDataFileOpen. None of these checks touches gLogConfig, and none looks at the text of the message. A wrong message or an incomplete global configuration would therefore go unnoticed.

Take a file refused with reason 403. Suppose ReadLogfileConfig sets gLogErrorCode to 403 but shows the text of 401, or an empty text. The scripted kOk is consumed, pendingSteps() is 0, the error codes agree and the file is closed, so every present check passes. With the new check, the single message must contain GetUIString(403) and the name of the open file, which is test.dat by default in the OpenLogfile helper. The empty text fails on both counts, and the text of 401 fails as long as it does not contain that of 403.

The second example is an accepted file whose config has FilterCount 3 after the read from memory. If gLogConfig kept FilterCount 0 after the read by number, ReadLogfileConfig would still return true and the file would still be open, so the present lines would report nothing. The new comparison puts 0 against 3 and fails on that field by name. The same holds for a block header or a first record offset that differs between the two reads.

For the message I rely on what the header of the container reader promises: the file's path followed by the UI text of the reason, or, for a damaged or unreadable file, a message of the program's own that names it. Both forms name the file, so that requirement applies to every refusal. The reason text is required only when verdict.reason is not 0, because a damaged file has no number to look up. I leave the exact wording of the damaged message open, since this test is concerned with whether the message identifies the file.

I check that the text contains the file name rather than the full path. The contract says the path comes first for a numbered reason, but it only says that the damaged message names the file, which could mean the path or the bare name. The file name is part of both. Comparing against a complete expected string would also tie the test to separators and line breaks that have nothing to do with its purpose.

ScriptedSeam offers three ways to see the text: a look callback passed to AnswerMessage, or messageTexts() or calls() afterwards. The callback suits a test that needs to inspect something while the message is up. Here the recorded list is simpler, and its size also states directly that there was exactly one message. For an accepted file I require calls() to be empty. An unscripted call throws by default, but the seam records it as well, so this check would still catch a message if something on the way swallowed the exception.

For the configuration, the obvious alternative is to run the listed check of each file a second time on gLogConfig. That would cover only the few fields each check mentions, and nothing at all for an accepted file without a check. Comparing the two configurations covers more: whatever the listed check establishes for the local config then holds for gLogConfig too. LogfileConfig has no equality operator, and neither do SectionEntry and SectionName, so the comparison goes field by field. That also makes a failure name the field that differs. BlockHeader does have operator==, so its vector can be compared directly.

The element loops need care with sizes. If the two section lists or the two name lists had different lengths, indexing one by the other's size could run past its end. An ASSERT_EQ on both sizes therefore comes before either loop and ends the helper on a mismatch. The index is streamed into each failure, as CheckBounded already does.

A refused file needs different treatment. What gLogConfig holds after a refusal is not promised to equal the partly filled local config, so I do not compare the two. The size limits are still meaningful there: the directory must not be larger than the file allows, and there may be at most 16 filter names. CheckBounded already takes the accepted flag and stops after those limits for a refused file, so calling it on gLogConfig fits both outcomes.

The intact examples deserve the same second read. At present that test only calls core::ReadContainer and CheckBounded, so nothing in it shows that a good file opened by number is accepted silently with the right contents. I open each one, install a ScriptedSeam without any steps, and require success, no calls and an equal configuration. I bind the English texts first because section names probably come from the string libraries in some cases, and both reads should run under the same binding. The file's name goes into a SCOPED_TRACE so that a differing field can be traced to its example.

GetUIString comes from core/text_lookup.h, which already arrives through the open-logfile helper, but I include it directly because this file now calls it by name. The comment at the top should also mention the message contents and the second read. Everything stays in the test. The new expectations follow from the documented behaviour of ReadLogfileConfig, so they should hold for the program as it is, though the reason texts still have to be confirmed by running the tests, because they depend on the message showing the UI text unaltered.

@@ -1,7 +1,8 @@
 // The broken-file corpus of the logfile writer, read by the container
 // reader: every file is accepted or refused as listed, without a crash, a
 // hang or anything sized beyond what the file holds, and with exactly one
-// message for a refusal.
+// message for a refusal, which names the file and holds the reason's text.
+// Read by its number, an accepted file gives the same configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "logwriter/example_logfiles.h"
 #include "platform/ui_seam_scripted.h"
 #include "core/logfile_container.h"
+#include "core/text_lookup.h"
 #include "support/open_logfile.h"
 
 namespace {
@@ -172,6 +174,46 @@
   if (v.reason == 403) return Outcome::Refused403;
   ADD_FAILURE() << "unexpected reason " << v.reason;
   return Outcome::Damaged;
+}
+
+// The configuration of an accepted file read by its number equals the one read from memory. The
+// fields are compared one by one, so that a failure names the one that differs.
+void CheckSameConfig(const LogfileConfig& open, const LogfileConfig& memory) {
+  EXPECT_EQ(open.Signature, memory.Signature);
+  EXPECT_EQ(open.HeaderRest, memory.HeaderRest);
+  EXPECT_EQ(open.SectionCount, memory.SectionCount);
+  EXPECT_EQ(open.SoftwareVersion, memory.SoftwareVersion);
+  EXPECT_EQ(open.InterfaceType, memory.InterfaceType);
+  EXPECT_EQ(open.StartTime, memory.StartTime);
+  EXPECT_EQ(open.LineRateLN, memory.LineRateLN);
+  EXPECT_EQ(open.LineRateEQ, memory.LineRateEQ);
+  EXPECT_EQ(open.LinkProtocol, memory.LinkProtocol);
+  EXPECT_EQ(open.TimeOffset, memory.TimeOffset);
+  EXPECT_EQ(open.TimeMode, memory.TimeMode);
+  EXPECT_EQ(open.ZoneHours, memory.ZoneHours);
+  EXPECT_EQ(open.LanMode, memory.LanMode);
+  EXPECT_EQ(open.TestMode, memory.TestMode);
+  EXPECT_EQ(open.Framing, memory.Framing);
+  EXPECT_EQ(open.CellMapping, memory.CellMapping);
+  EXPECT_EQ(open.UniNni, memory.UniNni);
+  EXPECT_EQ(open.FilterCount, memory.FilterCount);
+  EXPECT_EQ(open.FilterNames, memory.FilterNames);
+  EXPECT_EQ(open.IntervalCounters, memory.IntervalCounters);
+  EXPECT_EQ(open.BlockHeaders, memory.BlockHeaders);
+  EXPECT_EQ(open.FirstRecordOffsets, memory.FirstRecordOffsets);
+  // The loops index both sides, so a difference in size ends the comparison here.
+  ASSERT_EQ(open.Sections.size(), memory.Sections.size());
+  ASSERT_EQ(open.SectionNames.size(), memory.SectionNames.size());
+  for (std::size_t i = 0; i < memory.Sections.size(); ++i) {
+    EXPECT_EQ(open.Sections[i].Id, memory.Sections[i].Id) << i;
+    EXPECT_EQ(open.Sections[i].RawOffset, memory.Sections[i].RawOffset) << i;
+    EXPECT_EQ(open.Sections[i].Offset, memory.Sections[i].Offset) << i;
+    EXPECT_EQ(open.Sections[i].Length, memory.Sections[i].Length) << i;
+  }
+  for (std::size_t i = 0; i < memory.SectionNames.size(); ++i) {
+    EXPECT_EQ(open.SectionNames[i].Id, memory.SectionNames[i].Id) << i;
+    EXPECT_EQ(open.SectionNames[i].Name, memory.SectionNames[i].Name) << i;
+  }
 }
 
 // Nothing is sized beyond what the file holds; an accepted file's sections
@@ -205,6 +247,18 @@
   }
 }
 
+// A refusal shows one message. It names the file and, when the verdict has a reason, holds the UI
+// text of that number.
+void CheckRefusalMessage(const QStringList& texts, const std::string& fileName, std::int16_t reason) {
+  ASSERT_EQ(texts.size(), 1);
+  const QString& text = texts.front();
+  EXPECT_TRUE(text.contains(QString::fromStdString(fileName))) << text.toStdString();
+  // A damaged file has reason 0, which stands for no numbered text.
+  if (reason != 0) {
+    EXPECT_TRUE(text.contains(GetUIString(reason))) << text.toStdString();
+  }
+}
+
 TEST(BrokenLogfilesTest, EachIsReadOrRefusedAsListed) {
   testing_support::BindEnglishTexts();
   for (const auto& file : logwriter::BrokenLogfiles()) {
@@ -238,20 +292,38 @@
     if (!verdict.accepted) script.AnswerMessage(platform::ui::kOk);
     EXPECT_EQ(ReadLogfileConfig(), verdict.accepted);
     EXPECT_EQ(script.pendingSteps(), 0u);
+    if (verdict.accepted) {
+      EXPECT_TRUE(script.calls().empty());
+    } else {
+      CheckRefusalMessage(script.messageTexts(), open.path().filename().string(), verdict.reason);
+    }
     // The global error code carries the same reason the container reader gave.
     EXPECT_EQ(gLogErrorCode, verdict.reason);
     // The logfile stays open only when it was accepted.
     EXPECT_EQ(core::IsDataFileOpen(gLogFileNumber), verdict.accepted);
+    // The decoders work from gLogConfig, so it is held to the same bounds and contents.
+    CheckBounded(file.bytes, gLogConfig, verdict.accepted);
+    if (verdict.accepted) CheckSameConfig(gLogConfig, config);
   }
 }
 
 // Every intact example the writer produces must be accepted and must also satisfy the size bounds.
+// Read by its number, it is accepted without a message and gives the same configuration.
 TEST(BrokenLogfilesTest, TheExamplesAreAccepted) {
+  testing_support::BindEnglishTexts();
   for (const auto& file : logwriter::ExampleLogfiles()) {
+    SCOPED_TRACE(file.name);
     LogfileConfig config;
     const auto verdict = core::ReadContainer(file.bytes, config);
     EXPECT_TRUE(verdict.accepted) << file.name << ": " << verdict.reason << " " << verdict.detail;
     CheckBounded(file.bytes, config, verdict.accepted);
+
+    testing_support::OpenLogfile open(file.bytes);
+    platform::ui::ScriptedSeam script;
+    platform::ui::ScopedSeam installed(script);
+    EXPECT_TRUE(ReadLogfileConfig());
+    EXPECT_TRUE(script.calls().empty());
+    CheckSameConfig(gLogConfig, config);
   }
 }
 
